Games poll the keyboard, mouse button and joystick queries in every step, often from many instances, yet each call from compiled code takes the general calling route, which needs its arguments gathered into an array of values first. The joystick position queries also work out the same joystick slot twice per call. Make `keyboard_check` and its pressed, released and direct variants, the three `mouse_check_button` functions and the joystick queries cheaper to call from compiled code. Results, argument counts and registration order must stay as they are, and calls through the ordinary handler must keep working.

The functions that matter here are the ones a game calls constantly: `keyboard_check`, `mouse_check_button`, `joystick_xpos` and their relatives. A movement script typically asks for four keys in every step, and every instance that runs it asks again. The work behind each answer is tiny, usually one rounding and one array lookup, so the cost of making the call is probably a large share of the total.

Today every one of these functions exists only as a general handler. It takes the runner, two instance pointers, an argument count, the result and a pointer to consecutive `RValue` objects. An `RValue` holds a kind, a real and a reference-counted text, so placing one in a call array is more than copying a number. Of all this, the query bodies use the runner, the result and the real of one or two arguments.

The registry already has an answer to this. `Register` accepts an optional `FastFunction`, which receives an array of pointers to the arguments, so compiled code can have them read where they already are. It is allowed for functions with an exact count from 1 to `kMaxFastArguments`, which is 4. The queries I have in mind take one or two arguments, so they all qualify, but their registrations pass nothing for that parameter.

There is a second, smaller waste in the joystick functions. `Joystick` converts the first argument and calls `JoystickIndex` to check the present flag, and then `Position` repeats the same conversion and the same call to reach the axes, buttons or hat. `joystick_direction`, `joystick_check_button`, `joystick_pov` and the six axis functions all do this when the joystick is present.

The obvious route is to write a fast twin beside each handler. I don't want that, because the registry demands that both forms behave exactly alike, and two copies of every body invite them to drift apart. The joystick functions have special answers such as 101 and -1, which are easy to change in one copy and forget in the other.

So I write each query once, in the fast form, and derive the handler from it. `QueryHandler` is a template over the query and its argument count. It fills a small local array with the addresses of the consecutive arguments and calls the query. The query is a template parameter rather than a stored pointer, so the compiler knows the target and can inline it. A call through the handler then pays at most for one or two addresses on the stack.

`RegisterQuery` passes both forms to `Register` along with the count, so the count is stated once and serves the registration and the adapter together. A `static_assert` keeps that count within what the fast form permits. Each `RegisterQuery` call takes the position of the registration it replaces. This matters because a function's position in the registry is its id for the run.

The argument helper needs a second overload of `Int` for the array of pointers. The two parameter types, `const RValue*` and `const RValue* const*`, are distinct, so overload resolution is unambiguous. Both overloads round with `RoundToInt32`, so a fractional key code gives the same key on either route. A text argument carries real 0 in both cases, which means key code 0, the no-key query, just as it does now.

For the joysticks, `Position` now returns a pointer that is null when the present flag is off, and it works out the slot once. The functions that need a position no longer call `Joystick` first. The functions that only describe the device, such as `joystick_axes` and `joystick_name`, still use `Joystick`, because they never look at a position.

Take `keyboard_check(37)` with entry 37 of `key_held` set. Under the present lines, the handler reads `args[0].real`, rounds it to 37, passes it to `CheckKey` and sets the result to 1. Under the new lines, a fast call reads `args[0]->real`, gets the same 37 and sets the same 1, without needing a consecutive array. A call through the handler points `where[0]` at the same value and ends in the same body.

Now take `joystick_check_button(2, 3)` with the second joystick present and its button mask equal to 4. `JoystickIndex` maps 2 to slot 1, and the mask shifted right by 2 leaves 1, so the result is 1 both before and after. The difference is that the present lines find slot 1 twice and the new ones find it once. If that joystick is absent, or the button number is 33, the function returns without writing the result.

That last case deserves care, because `joystick_check_button` and the axis functions rely on the result they were handed. The registry promises that the result starts as real 0 for the fast form as well as for the handler, so a missing joystick still reads as 0 on both routes. The queries also finish reading their arguments before they write the result, so the order of reads and writes gives no new trouble.

I leave the functions that act or wait, such as `keyboard_key_press`, `mouse_clear` and `mouse_wait`, on the plain handler. They change state or process messages, and they are not the ones polled many times per step. `keyboard_get_map` only reads, but a game has little reason to poll it, so it stays as it is too. Functions without arguments cannot have a fast form at all under the registry's rule.

A test should call both forms of each converted entry with the same input state and require equal results. Useful arguments are key codes 0, 1, 37 and 256, a fractional code, a text, mouse buttons -1, 0, 3 and 4, and joystick buttons 0, 1, 32 and 33. Each joystick query should run with the device present and absent, including a hat at 9000, which gives 90, and at 65535, which gives -1. The test should also check that the ids and argument counts are unchanged. I have no measurement of the gain, so a small script that polls keys from many instances is worth timing.

@@ -12,11 +12,17 @@
 namespace {
 
 using Args = const RValue*;
+// The arguments of a query: one pointer for each, so that compiled code need not copy them.
+using QueryArgs = const RValue* const*;
 
 // Script arguments arrive as reals; key codes, button numbers and joystick numbers are rounded to
 // a 32-bit integer here.
 int32_t Int(Args args, int i = 0) {
     return RoundToInt32(args[i].real);
+}
+
+int32_t Int(QueryArgs args, int i = 0) {
+    return RoundToInt32(args[i]->real);
 }
 
 // Script booleans are the reals 1 and 0.
@@ -64,16 +70,35 @@
     void name(Runner& r, CInstance*, CInstance*, int, [[maybe_unused]] RValue& result, \
               [[maybe_unused]] Args args)
 
+// The queries a game polls in every step are written in the registry's fast form only; their
+// handlers come from QueryHandler, so the two forms cannot differ.
+#define INPUT_QUERY(name) void name(Runner& r, RValue& result, QueryArgs args)
+
+// The handler of a query: points at the consecutive arguments and runs the same body.
+template <FastFunction Query, int32_t Count>
+void QueryHandler(Runner& r, CInstance*, CInstance*, int, RValue& result, Args args) {
+    static_assert(Count >= 1 && Count <= kMaxFastArguments);
+    const RValue* where[Count];
+    for (int32_t i = 0; i < Count; ++i) where[i] = &args[i];
+    Query(r, result, where);
+}
+
+// Registers both forms of a query under one name and one argument count.
+template <FastFunction Query, int32_t Count>
+void RegisterQuery(FunctionRegistry& r, std::string_view name) {
+    r.Register(name, &QueryHandler<Query, Count>, Count, Query);
+}
+
 // --- keyboard
 
 template <std::array<bool, 256> InputState::*Keys>
-INPUT_FN(KeyboardCheck) {
+INPUT_QUERY(KeyboardCheck) {
     // The template parameter picks the held, pressed or released array, so one body serves all
     // three keyboard_check variants registered below.
     Bool(result, CheckKey(r.world.input.*Keys, Int(args)));
 }
 
-INPUT_FN(keyboard_check_direct) {
+INPUT_QUERY(keyboard_check_direct) {
     Bool(result, CheckKeyDirect(r.world.input, Int(args)));
 }
 
@@ -131,7 +156,7 @@
 // --- mouse
 
 template <std::array<bool, 4> InputState::*Buttons>
-INPUT_FN(MouseCheck) {
+INPUT_QUERY(MouseCheck) {
     // As with keyboard_check, the member pointer selects the held, pressed or released array.
     Bool(result, CheckMouse(r.world.input.*Buttons, Int(args)));
 }
@@ -164,91 +189,94 @@
 
 // --- joysticks (the state of the last check; a joystick that is not there fails)
 
-const JoystickInfo* Joystick(Runner& r, Args args) {
+const JoystickInfo* Joystick(Runner& r, QueryArgs args) {
     // The script's joystick number goes through JoystickIndex to pick a slot; a slot whose present
     // flag is off counts as no joystick.
     const JoystickInfo& info = r.world.input.joystick_info[size_t(JoystickIndex(Int(args)))];
     return info.present ? &info : nullptr;
 }
 
-const JoystickPosition& Position(Runner& r, Args args) {
-    return r.world.input.joystick[size_t(JoystickIndex(Int(args)))];
-}
-
-INPUT_FN(joystick_exists) {
+// The position of the joystick, or null when it is not there: one slot lookup answers both.
+const JoystickPosition* Position(Runner& r, QueryArgs args) {
+    const InputState& in = r.world.input;
+    const size_t slot = size_t(JoystickIndex(Int(args)));
+    return in.joystick_info[slot].present ? &in.joystick[slot] : nullptr;
+}
+
+INPUT_QUERY(joystick_exists) {
     Bool(result, Joystick(r, args) != nullptr);
 }
 
-INPUT_FN(joystick_direction) {
-    if (!Joystick(r, args)) {
-        // A missing joystick answers 101 rather than a direction.
-        result.SetReal(101);
-        return;
-    }
-    const JoystickPosition& p = Position(r, args);
-    result.SetReal(JoystickDirection(p.axes[0], p.axes[1]));
-}
-
-INPUT_FN(joystick_name) {
+INPUT_QUERY(joystick_direction) {
+    const JoystickPosition* p = Position(r, args);
+    // A missing joystick answers 101 rather than a direction.
+    result.SetReal(p ? JoystickDirection(p->axes[0], p->axes[1]) : 101);
+}
+
+INPUT_QUERY(joystick_name) {
     const JoystickInfo* j = Joystick(r, args);
     // Names are cut to their first 32 characters; a missing joystick gives an empty string.
     result = RValue::String(RString(j ? j->name.substr(0, 32) : std::string()));
 }
 
-INPUT_FN(joystick_axes) {
+INPUT_QUERY(joystick_axes) {
     const JoystickInfo* j = Joystick(r, args);
     result.SetReal(j ? j->axis_count : 0);
 }
 
-INPUT_FN(joystick_buttons) {
+INPUT_QUERY(joystick_buttons) {
     const JoystickInfo* j = Joystick(r, args);
     result.SetReal(j ? j->button_count : 0);
 }
 
-INPUT_FN(joystick_has_pov) {
+INPUT_QUERY(joystick_has_pov) {
     const JoystickInfo* j = Joystick(r, args);
     Bool(result, j && j->has_pov);
 }
 
-INPUT_FN(joystick_check_button) {
+INPUT_QUERY(joystick_check_button) {
     const int32_t b = Int(args, 1);
     // Buttons are numbered 1 .. 32 and stored as a bit mask with button b in bit b - 1, e.g.
     // button 3 tests bit 2, value 4; when the joystick is absent or b is out of range the result
     // is left as the caller passed it.
-    if (!Joystick(r, args) || b < 1 || b > 32) return;
-    Bool(result, (Position(r, args).buttons >> (b - 1)) & 1u);
+    const JoystickPosition* p = Position(r, args);
+    if (!p || b < 1 || b > 32) return;
+    Bool(result, (p->buttons >> (b - 1)) & 1u);
 }
 
 template <size_t Axis>
-INPUT_FN(JoystickAxis) {
+INPUT_QUERY(JoystickAxis) {
     // Raw axis values map linearly onto -1 .. 1: 0 gives -1, 32767 gives 0 and 65534 gives 1; with
     // no joystick the result is left untouched.
-    if (Joystick(r, args)) result.SetReal(Position(r, args).axes[Axis] / 32767.0 - 1);
-}
-
-INPUT_FN(joystick_pov) {
-    if (!Joystick(r, args)) {
+    if (const JoystickPosition* p = Position(r, args)) result.SetReal(p->axes[Axis] / 32767.0 - 1);
+}
+
+INPUT_QUERY(joystick_pov) {
+    const JoystickPosition* p = Position(r, args);
+    if (!p) {
         result.SetReal(-1);
         return;
     }
     // The hat reports hundredths of a degree, so 9000 becomes 90, while 65535 becomes 655.35,
     // above 360, and reads as -1.
-    const double degrees = Position(r, args).pov / 100.0;
+    const double degrees = p->pov / 100.0;
     // The centred hat reports 65535.
     result.SetReal(degrees > 360 ? -1 : degrees);
 }
 
+#undef INPUT_QUERY
 #undef INPUT_FN
 
 }  // namespace
 
 void RegisterInputFunctions(FunctionRegistry& r) {
     // Keyboard and mouse checks register one template instance per state array; the joystick axis
-    // functions register JoystickAxis with indices 0 .. 5 in x, y, z, r, u, v order.
-    r.Register("keyboard_check", &KeyboardCheck<&InputState::key_held>, 1);
-    r.Register("keyboard_check_pressed", &KeyboardCheck<&InputState::key_pressed>, 1);
-    r.Register("keyboard_check_released", &KeyboardCheck<&InputState::key_released>, 1);
-    r.Register("keyboard_check_direct", &keyboard_check_direct, 1);
+    // functions register JoystickAxis with indices 0 .. 5 in x, y, z, r, u, v order. The order of
+    // the calls gives the function ids, whichever way a function is registered.
+    RegisterQuery<&KeyboardCheck<&InputState::key_held>, 1>(r, "keyboard_check");
+    RegisterQuery<&KeyboardCheck<&InputState::key_pressed>, 1>(r, "keyboard_check_pressed");
+    RegisterQuery<&KeyboardCheck<&InputState::key_released>, 1>(r, "keyboard_check_released");
+    RegisterQuery<&keyboard_check_direct, 1>(r, "keyboard_check_direct");
     r.Register("keyboard_key_press", &keyboard_key_press, 1);
     r.Register("keyboard_key_release", &keyboard_key_release, 1);
     r.Register("keyboard_set_map", &keyboard_set_map, 2);
@@ -258,27 +286,27 @@
     r.Register("keyboard_set_numlock", &keyboard_set_numlock, 1);
     r.Register("keyboard_clear", &keyboard_clear, 1);
     r.Register("keyboard_wait", &keyboard_wait, 0);
-    r.Register("mouse_check_button", &MouseCheck<&InputState::mouse_held>, 1);
-    r.Register("mouse_check_button_pressed", &MouseCheck<&InputState::mouse_pressed>, 1);
-    r.Register("mouse_check_button_released", &MouseCheck<&InputState::mouse_released>, 1);
+    RegisterQuery<&MouseCheck<&InputState::mouse_held>, 1>(r, "mouse_check_button");
+    RegisterQuery<&MouseCheck<&InputState::mouse_pressed>, 1>(r, "mouse_check_button_pressed");
+    RegisterQuery<&MouseCheck<&InputState::mouse_released>, 1>(r, "mouse_check_button_released");
     r.Register("mouse_clear", &mouse_clear, 1);
     r.Register("mouse_wait", &mouse_wait, 0);
     r.Register("io_clear", &io_clear, 0);
     r.Register("io_handle", &io_handle, 0);
-    r.Register("joystick_exists", &joystick_exists, 1);
-    r.Register("joystick_direction", &joystick_direction, 1);
-    r.Register("joystick_name", &joystick_name, 1);
-    r.Register("joystick_axes", &joystick_axes, 1);
-    r.Register("joystick_buttons", &joystick_buttons, 1);
-    r.Register("joystick_has_pov", &joystick_has_pov, 1);
-    r.Register("joystick_check_button", &joystick_check_button, 2);
-    r.Register("joystick_xpos", &JoystickAxis<0>, 1);
-    r.Register("joystick_ypos", &JoystickAxis<1>, 1);
-    r.Register("joystick_zpos", &JoystickAxis<2>, 1);
-    r.Register("joystick_rpos", &JoystickAxis<3>, 1);
-    r.Register("joystick_upos", &JoystickAxis<4>, 1);
-    r.Register("joystick_vpos", &JoystickAxis<5>, 1);
-    r.Register("joystick_pov", &joystick_pov, 1);
+    RegisterQuery<&joystick_exists, 1>(r, "joystick_exists");
+    RegisterQuery<&joystick_direction, 1>(r, "joystick_direction");
+    RegisterQuery<&joystick_name, 1>(r, "joystick_name");
+    RegisterQuery<&joystick_axes, 1>(r, "joystick_axes");
+    RegisterQuery<&joystick_buttons, 1>(r, "joystick_buttons");
+    RegisterQuery<&joystick_has_pov, 1>(r, "joystick_has_pov");
+    RegisterQuery<&joystick_check_button, 2>(r, "joystick_check_button");
+    RegisterQuery<&JoystickAxis<0>, 1>(r, "joystick_xpos");
+    RegisterQuery<&JoystickAxis<1>, 1>(r, "joystick_ypos");
+    RegisterQuery<&JoystickAxis<2>, 1>(r, "joystick_zpos");
+    RegisterQuery<&JoystickAxis<3>, 1>(r, "joystick_rpos");
+    RegisterQuery<&JoystickAxis<4>, 1>(r, "joystick_upos");
+    RegisterQuery<&JoystickAxis<5>, 1>(r, "joystick_vpos");
+    RegisterQuery<&joystick_pov, 1>(r, "joystick_pov");
 }
 
 }  // namespace tb
